The early sound cue scan looks only at the clip a dancer is playing now. While a pair's second clip is pending, that clip's cues go unnoticed until the swap, so those near its start get less than the requested lead. Meanwhile the scan can report cues of the first clip that lie past the swap and are never reached.

Scanning should follow the pair across the swap: first-clip cues up to it, then second-clip cues with the full lead, none reported twice. The caller's scan state may therefore name the second clip before it starts. Clips outside pairs must scan as before.

The scan compares its state with `d->clip_index` and `d->start`, then walks every tick from `state->scanned + 1` to `tick + ahead`, asking `tarn_dancer_clip_frame` for the frame at each one. All of those questions go to the dancer record as it stands now. For an ordinary clip that is right, because nothing in the record says what comes next. For a pair it is not, because `pending_clip` and `pending_countdown` already say which clip follows and when.

The swap itself happens in `tarn_dancer_advance`. On an even tick other than the start tick the countdown drops by 2, and when its value before the drop was 2 or less, the second clip starts on that tick with its own length. So the tick of the swap is fully determined as soon as the pair begins, and the scan has no reason to be surprised by it.

Take a 60 Hz edition, where a clip moves half a frame per tick. A pair's first clip starts at tick 100 with a countdown of 40, so the countdown is 2 before tick 140 and the second clip starts there. Suppose that clip has a rate of 1 and a sound cue at frame 4, which it reaches at tick 148. With a lead of 20 the cue should be reported at tick 128. In the present code the state only notices the new clip at tick 140, rewinds to tick 139 and scans up to 160, so the cue comes out 8 ticks ahead instead of 20.

The same pair shows the opposite fault. Let the first clip have 30 frames, a rate of 1 and a cue at frame 22, which would fall on tick 144. At tick 124 the present loop walks up to 144 and reports the cue, although the clip is replaced at tick 140, when it has only got to frame 19.5. A sound is then announced for a moment that never arrives.

Both faults have one cause, so I want one remedy: work out the dancer as the swap will leave it, and let the scan walk the first clip up to the tick before the swap and the second from the swap onwards. In the example, at tick 128 the countdown has fallen to 12, the swap is placed at 140, and the walk continues into the second clip up to 148, where it finds the cue at frame 4. At tick 124 the walk ends at 139 on the first clip, so the cue at frame 22 stays silent.

To place the swap I round the countdown up to an even number and add it to the even tick at or before the present one. A countdown of 3 seen at tick 10 or 11 gives 14: tick 12 takes it from 3 to 1, and tick 14 swaps. This assumes that `tarn_dancer_advance` has already run for the tick being scanned. The battle passes its current tick to both calls, but the order in which the sound code asks still has to be checked. On an even tick scanned before its advance, the estimate would be 2 ticks late and cues could repeat.

I prefer building the second clip's record by copying the dancer and starting the pending clip on the copy, rather than computing its length and index separately. The swap in `tarn_dancer_advance` can then use the same small routine, and the foreseen clip cannot drift away from the real one. The copy is made only while a second clip is pending.

The scan state needs no new field. When the walk crosses the swap, the state takes the second clip's index and its future start tick. On the following ticks the dancer still plays the first clip, so the state no longer matches it, and the present comparison would wrongly rewind. I therefore also accept a state that matches the foreseen clip. Once the real swap happens, index and start agree with the dancer, and the walk simply goes on from the last scanned tick.

That match has to be exact on the start tick as well as on the index. If the dancer is given another clip before the swap, or a new pair whose second clip happens to be the same one but begins at another tick, the state matches neither record and the scan begins again on the clip now playing. Comparing the index alone would miss the second case.

The end of the first clip needs some care. The present loop collects one extra frame on the tick `d->start + d->length`, so that a cue on the tail is kept. If the swap falls on exactly that tick, a walk that stops one tick earlier would skip the tail. I collect it explicitly at the crossing when the two ticks are equal. If the clip ends before the swap, the walk meets the end tick as usual; if the swap comes first, the clip is cut short and its tail should not sound.

A lead of zero keeps its meaning. The swap always lies after the present tick, so with no lead the walk never crosses it, and scanning still switches off when the dancer changes clip. If the scan has already entered the second clip when the lead falls to zero, it finishes that clip, as it does for any clip it is in. A shrinking lead only makes the walk wait until the tick catches up.

A pending clip should count only if its countdown is above zero. A record that is merely zeroed and then started directly has a `pending_clip` of 0, which looks like a valid index, and `tarn_dancer_start` probably leaves it alone. While a real second clip waits, the countdown stays positive, because a value of 2 or less leads straight to the swap. I also ignore a pending index that has no clip in the set, since collecting cues needs one.

For clips outside pairs the walk keeps the same body: the same end and wrap handling, the same bounds passed to `collect`, the same update of `last_frame` and `scanned`. Moving it into a routine of its own is what lets it run for two records in turn. The limit of 60 ticks and the check for a tick count that went back also stay, since the foreseen start is never scanned beyond `tick + ahead`.

A test should run the example pair tick by tick, advancing before scanning, and expect the cue at frame 4 exactly once, at tick 128, and the one at frame 22 never. Further cases worth pinning down are an odd countdown, a swap on the first clip's end tick with a cue on its tail, and a pair interrupted after the scan has crossed over, where the new clip must be scanned from its start.

@@ -72,6 +72,24 @@
     if (p < 0) p = 0;
     if (p >= end) p = clip->hold ? end - one : p % end;
     return p;
+}
+
+// Puts a pair's second clip in place of the first, at its own length.
+void start_second(tarn_dancer_anim *d, const tarn_anim *set, int32_t tick) {
+    tarn_dancer_start(d, set, tick, d->clip_id, d->pending_clip, 0, 0, 0);
+    d->pending_clip = -1;
+    d->pending_countdown = 0;
+}
+
+// Fills `next` with the dancer as the coming swap to a pair's second clip will leave it, its start
+// being the tick of the swap; false when no second clip waits. tarn_dancer_advance must have run
+// for `tick`: each later even tick then takes 2 off the countdown, so 3 left at tick 10 or 11 give
+// a swap at tick 14. A waiting clip has a countdown of at least 1; a zeroed record has none.
+bool foresee_second(const tarn_dancer_anim *d, const tarn_anim *set, int32_t tick, tarn_dancer_anim *next) {
+    if (d->pending_clip < 0 || d->pending_countdown <= 0) return false;
+    *next = *d;
+    start_second(next, set, (tick & ~1) + (d->pending_countdown + 1) / 2 * 2);
+    return tarn_dancer_clip(next, set) != nullptr;
 }
 
 }  // namespace
@@ -289,12 +307,7 @@
     if (d->pending_clip >= 0 && even && tick != d->start) {
         int32_t was = d->pending_countdown;
         d->pending_countdown -= 2;
-        if (was <= 2) {
-            int id = d->clip_id;
-            tarn_dancer_start(d, set, tick, id, d->pending_clip, 0, 0, 0);
-            d->pending_clip = -1;
-            d->pending_countdown = 0;
-        }
+        if (was <= 2) start_second(d, set, tick);
     }
     const tarn_clip *clip = tarn_dancer_clip(d, set);
     tarn_placement &p = d->place;
@@ -443,6 +456,39 @@
     }
 }
 
+// True when the state stands on this run of the dancer's clip.
+bool scans(const tarn_early_cues *state, const tarn_dancer_anim *d) {
+    return state->clip_index == d->clip_index && state->start == d->start;
+}
+
+// Points the state at the dancer's clip. Starting one tick before the clip covers it from its
+// first tick, even if the change is noticed late.
+void begin_scan(tarn_early_cues *state, const tarn_dancer_anim *d) {
+    state->clip_index = d->clip_index;
+    state->start = d->start;
+    state->scanned = d->start - 1;
+    state->last_frame = 0;
+}
+
+// Collects the cues of the dancer's clip from the last scanned tick to `upto`. Resuming after the
+// last scanned tick visits each tick once. If the lead shrinks, the loop does nothing until the
+// tick catches up.
+void scan_clip(tarn_early_cues *state, const tarn_dancer_anim *d, const tarn_anim *set, int32_t upto, int32_t *ids,
+               int capacity, int &n) {
+    const tarn_clip *clip = tarn_dancer_clip(d, set);
+    for (int32_t t = state->scanned + 1; t <= upto; t++) {
+        float f = tarn_dancer_clip_frame(d, set, t, nullptr, nullptr);
+        bool ended = !d->loop && t == d->start + d->length;
+        bool wrapped = f < state->last_frame;
+        // At an end or a wrap, the one frame after the last position is collected first, so a cue
+        // on the clip's tail is not lost. A wrapped clip then goes on from frame 0.
+        if (ended || wrapped) collect(clip, state->last_frame, state->last_frame + 1, ids, capacity, n);
+        if (!ended) collect(clip, wrapped ? 0.0f : state->last_frame, f, ids, capacity, n);
+        state->last_frame = f;
+        state->scanned = t;
+    }
+}
+
 }  // namespace
 
 int tarn_early_cues_scan(tarn_early_cues *state, const tarn_dancer_anim *d, const tarn_anim *set, int32_t tick,
@@ -465,37 +511,37 @@
         state->last_frame = tarn_dancer_clip_frame(d, set, tick, nullptr, nullptr);
         return 0;
     }
+    // The scan may have crossed to a pair's second clip while the dancer still plays the first.
+    tarn_dancer_anim next = {};
+    bool pending = foresee_second(d, set, tick, &next);
+    bool on_second = pending && scans(state, &next);
     // Scanning reaches at most 60 ticks ahead, so a mark more than 120 ahead means that the tick
     // count went back.
-    if (d->clip_index != state->clip_index || d->start != state->start || state->scanned > tick + 120) {
-        // A lead that falls to zero lets the current clip be scanned to its end; scanning switches
-        // off here, at the next clip.
+    if ((!scans(state, d) && !on_second) || state->scanned > tick + 120) {
+        // A lead that falls to zero lets the clip the scan stands on be scanned to its end;
+        // scanning switches off here, at the next clip.
         if (lead <= 0) {
             state->active = 0;
             return 0;
         }
-        state->clip_index = d->clip_index;
-        state->start = d->start;
-        // Starting one tick before the clip covers it from its first tick, even if the change is
-        // noticed late.
-        state->scanned = d->start - 1;
-        state->last_frame = 0;
+        begin_scan(state, d);
+        on_second = false;
     }
     if (scanning) *scanning = 1;
     int32_t ahead = lead < 0 ? 0 : lead > 60 ? 60 : lead;
+    int32_t upto = tick + ahead;
     int n = 0;
-    // Resuming after the last scanned tick visits each tick once. If the lead shrinks, the loop
-    // does nothing until the tick catches up.
-    for (int32_t t = state->scanned + 1; t <= tick + ahead; t++) {
-        float f = tarn_dancer_clip_frame(d, set, t, nullptr, nullptr);
-        bool ended = !d->loop && t == d->start + d->length;
-        bool wrapped = f < state->last_frame;
-        // At an end or a wrap, the one frame after the last position is collected first, so a cue
-        // on the clip's tail is not lost. A wrapped clip then goes on from frame 0.
-        if (ended || wrapped) collect(clip, state->last_frame, state->last_frame + 1, ids, capacity, n);
-        if (!ended) collect(clip, wrapped ? 0.0f : state->last_frame, f, ids, capacity, n);
-        state->last_frame = f;
-        state->scanned = t;
-    }
+    if (!on_second) {
+        // A pair's first clip is scanned only up to the tick before the swap; its later frames are
+        // never shown.
+        int32_t last = pending && upto >= next.start ? next.start - 1 : upto;
+        scan_clip(state, d, set, last, ids, capacity, n);
+        if (last == upto) return n;
+        // A first clip that ends on the very tick of the swap still gives the cue on its tail.
+        if (next.start == d->start + d->length)
+            collect(clip, state->last_frame, state->last_frame + 1, ids, capacity, n);
+        begin_scan(state, &next);
+    }
+    scan_clip(state, &next, set, upto, ids, capacity, n);
     return n;
 }
